A run loop can outlive its thread when some other object still holds a reference to it. Today nothing happens to such a loop when the thread ends. A caller that waits for work queued on it stays blocked for as long as the reference lasts, work handed over later is queued though it can never run, and its timers keep their targets.

When a thread ends, its loop should end too: callers still waiting should return, its timers should be invalidated, and later work and timers should be turned away. Work dropped this way does not run.

All the cleanup of a loop sits in ~NSRunLoop. The destructor invalidates the timers in m_timers, invalidates the performer's source, swaps the queue out and finishes the completion of every piece of work that never ran. That is the right list of things to do, but it is tied to the wrong event. What makes queued work impossible to run is the end of the loop's thread, not the release of the last reference to the NSRunLoop object.

The two events coincide only if nobody else holds the loop. forCurrentThread keeps one reference in a thread_local NSRef, and the end of the thread gives up just that one. NSThread stores currentRunLoop() in its m_runLoop, and the player's run loop thread performs work through a stored m_runLoop as well. If such a member is a counted reference, which it probably is at least in NSThread, the destructor runs much later than the thread's end, or not before the holder goes.

Take a thread T whose loop is also held by an owner object, so there are two references. Thread U calls perform(work, true) just as T leaves its last run. Under the present lines the queue holds one entry, the source is signalled, and U blocks in completion->wait(). T ends and the count drops from two to one, so ~NSRunLoop does not run and nobody calls finish(). U stays blocked until the owner lets go, and if U is the thread that should release the owner, it stays blocked forever.

With the new lines, the end of T runs ~ThreadLoop, which calls NSRunLoopRegistry::end. Performer::end sets ended to true, swaps the single entry into dropped and finishes its completion, so U returns from perform. The work itself has not run. The owner can still hold its reference for as long as it likes, because the object stays valid and is merely ended.

A second input is a call that arrives after T is gone. At present perform(work, true) pushes the entry, may add the source to a CFRunLoop that nobody will run again, signals it and waits with nothing left to wake it. Under the new lines enqueue sees ended, returns false, and perform returns before it reaches the wait. With waitUntilDone false the old call leaves the closure and its captures sitting in the queue, whereas the new one destroys them before perform returns.

The timers have the same fault. m_timers holds a strong reference to each valid timer, and the loop over it in the destructor is what invalidates them. A repeating timer with an interval of 1.0 on T's loop can no longer fire once T has ended, yet it stays valid and keeps its block and user info until the object goes. NSTimer promises that a loop keeps its timers until they are invalidated or until the loop's thread ends, so invalidating them at the thread's end is what callers are already told to expect.

The registry is the natural place for this, because it makes the loops and already owns the reference that goes with the thread. I replace the bare thread_local NSRef with a small ThreadLoop holder whose destructor first ends the loop and then, as its member is destroyed, releases the reference. The loop is therefore certain to be alive while end runs. The main thread's loop comes from main() and has no such holder, so it is never ended, which fits an object that lives as long as the process.

One alternative is to let perform wait with a deadline, or to poll whether the target thread is still there. A deadline would break callers whose work legitimately takes long, and polling only shortens the hang. Another is a cancel callback on the performer's source, since a CFRunLoop calls those when its thread ends. However, the source joins the loop only with the first perform, so a loop that had only timers would never hear of its end.

The ended flag has to be read and written under the performer's mutex, together with the queue. If perform checked it separately and then pushed, the thread could end in between, and the entry would land in a queue that has already been emptied. For that reason the check, the push and the adding of the source move into Performer::enqueue under one lock. An entry is either in the queue before end swaps it out, and gets finished, or it is refused. The signal stays outside the lock, as it is now.

addTimer has a similar race with a second mutex, m_timersMutex. Performer::end sets the flag before NSRunLoopRegistry::end takes m_timersMutex, and addTimer reads the flag while it holds m_timersMutex. If addTimer gets that mutex first, its timer is in m_timers when the swap happens and is invalidated; if it comes second, it sees ended and returns. In the first case scheduleIn may still follow the invalidation, which I expect to be harmless for an invalid timer, but that has to be checked in NSTimer. The lock order is always m_timersMutex and then the performer's mutex, so the two cannot deadlock.

Neither mutex is held while foreign code runs. Dropping a closure can release objects whose destructors call back into this loop, and invalidating a timer lets go of its target. Both therefore work on containers that were swapped out beforehand. For each dropped piece I clear the std::function before FinishOnExit finishes the completion, so a waiting caller does not return while the captures of its closure are still being destroyed on the other thread.

With that in place, the destructor has nothing left to invalidate. A thread's loop can reach a count of zero only after ThreadLoop has ended it, and after that neither enqueue nor addTimer lets anything in. I keep the release of the source, the delete of the performer and the release of m_loop there, because a late caller that holds a reference may still use those members to find out that the loop has ended.

What a caller can notice is limited to ended loops. perform with waitUntilDone may now return although the work never ran, and since it returns void, the caller is not told. The destructor already treats dropped work in that way, so this is an earlier return and not a new meaning. A timer refused by addTimer is left as it is: it stays valid but is not scheduled, so the caller may still add it to another loop. On a live loop, work is queued, added to the common modes and signalled by the same calls as before.

Tests should hold an extra NSRef to a secondary thread's loop. One queues waiting work from another thread, lets the loop's thread end without running it, and checks that the caller returns and that the work did not run. Another calls perform with and without waiting after the thread was joined, and checks that both calls return and that the captures are released. A third adds a repeating timer and checks that isValid() is false once the thread has ended, and that a timer added afterwards is not retained by the loop.

@@ -70,7 +70,45 @@
 struct NSRunLoop::Performer {
     std::mutex mutex;
     std::deque<Work> queue;
+    bool ended = false;  // the loop's thread ended: work queued from then on could never run
     CFRunLoopSourceRef source = nullptr;
+
+    // Queues the work and signals the source. False when the loop has ended; the work is then dropped.
+    bool enqueue(CFRunLoopRef loop, Work next)
+    {
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            if (ended)
+                return false;
+            queue.push_back(std::move(next));
+            if (!CFRunLoopContainsSource(loop, source, kCFRunLoopCommonModes))
+                CFRunLoopAddSource(loop, source, kCFRunLoopCommonModes);
+        }
+        CFRunLoopSourceSignal(source);
+        return true;
+    }
+
+    bool hasEnded()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return ended;
+    }
+
+    // Refuses work from now on and drops what is queued. A caller's wait ends once its work's captures are gone.
+    void end()
+    {
+        std::deque<Work> dropped;
+        {
+            std::lock_guard<std::mutex> hold(mutex);
+            ended = true;
+            dropped.swap(queue);
+        }
+        CFRunLoopSourceInvalidate(source);
+        for (Work& work : dropped) {
+            FinishOnExit finish{work.completion};
+            work.work = nullptr;
+        }
+    }
 
     static void performQueued(void* info)
     {
@@ -91,15 +129,36 @@
     }
 };
 
-// One NSRunLoop per thread, kept as long as the thread lives; the main thread's lives as long as the process.
+// One NSRunLoop per thread, kept as long as the thread lives and ended with it, even if others still hold it; the
+// main thread's lives as long as the process.
 class NSRunLoopRegistry {
+    // The thread's own reference to its loop.
+    struct ThreadLoop {
+        NSRef<NSRunLoop> loop;
+        ~ThreadLoop() { NSRunLoopRegistry::end(loop.get()); }
+    };
+
+    // Lets go of the work and the timers of a loop that will not run again. The performer ends first, so that
+    // addTimer refuses whatever comes after the timers were taken out.
+    static void end(NSRunLoop* loop)
+    {
+        loop->m_performer->end();
+        std::vector<NSRef<NSTimer>> timers;
+        {
+            std::lock_guard<std::mutex> hold(loop->m_timersMutex);
+            timers.swap(loop->m_timers);
+        }
+        for (NSRef<NSTimer>& timer : timers)
+            timer->invalidate();
+    }
+
 public:
     static NSRunLoop* forCurrentThread()
     {
         if (isMainThread())
             return main();
-        thread_local NSRef<NSRunLoop> loop = NSRef<NSRunLoop>::adopt(new NSRunLoop(CFRunLoopGetCurrent()));
-        return loop.get();
+        thread_local ThreadLoop own{NSRef<NSRunLoop>::adopt(new NSRunLoop(CFRunLoopGetCurrent()))};
+        return own.loop.get();
     }
     static NSRunLoop* main()
     {
@@ -120,20 +179,8 @@
 
 NSRunLoop::~NSRunLoop()
 {
-    for (NSRef<NSTimer>& timer : m_timers)
-        timer->invalidate();
-    CFRunLoopSourceInvalidate(m_performer->source);
+    // The loop ended with its thread (see NSRunLoopRegistry), so no timer and no queued work is left here.
     CFRelease(m_performer->source);
-    // Work that never ran ends its callers' waits as it goes.
-    std::deque<Work> dropped;
-    {
-        std::lock_guard<std::mutex> hold(m_performer->mutex);
-        dropped.swap(m_performer->queue);
-    }
-    for (Work& work : dropped) {
-        if (work.completion)
-            work.completion->finish();
-    }
     delete m_performer;
     CFRelease(m_loop);
 }
@@ -164,6 +211,9 @@
         return;
     {
         std::lock_guard<std::mutex> hold(m_timersMutex);
+        // On an ended loop the timer would never fire, and nothing would invalidate it.
+        if (m_performer->hasEnded())
+            return;
         std::erase_if(m_timers, [](const NSRef<NSTimer>& kept) { return !kept->isValid(); });
         if (std::find(m_timers.begin(), m_timers.end(), timer) == m_timers.end())
             m_timers.emplace_back(timer);
@@ -206,13 +256,9 @@
         return;
     }
     auto completion = waitUntilDone ? std::make_shared<Completion>() : nullptr;
-    {
-        std::lock_guard<std::mutex> hold(m_performer->mutex);
-        m_performer->queue.push_back({std::move(work), completion});
-        if (!CFRunLoopContainsSource(m_loop, m_performer->source, kCFRunLoopCommonModes))
-            CFRunLoopAddSource(m_loop, m_performer->source, kCFRunLoopCommonModes);
-    }
-    CFRunLoopSourceSignal(m_performer->source);
+    // An ended loop takes no work, so there is nothing to wait for.
+    if (!m_performer->enqueue(m_loop, {std::move(work), completion}))
+        return;
     if (completion)
         completion->wait();
 }
